`expandSchedule` is hard to follow and risky to change. One body reads the extras on screen, fills in the extras kept in the plan for later months, rewrites and appends rows, and places the current cell. It juggles three different index offsets to do so. The schedule's first data row is a bare 1 there and in `clearSchedule`, and the number of rows under a header is worked out afresh in several functions. Please restructure this so that each step can be read on its own and each such rule is stated once. Grid contents, current cells, the returned record and errors must stay exactly as they are.

The centre of this work is `expandSchedule`. After computing the record, it works out how many months land on rows already on screen (`rewritten`), extends `extrasShown` for the months after them, fills in the extras the plan keeps, shares the figures into the existing rows, builds the appended rows and moves the current cell. All of that sits in one body and depends on the same few local variables, so a reader has to hold the whole function in mind to check any one step.

The difficult part is the indexing. A month after the rows on screen is known by its index `i` in the record, by `extras.size() + i - rewritten` in `shownExtras`, and by `i - rewritten` in `appended`. The lambda `appendedExtra` exists only to hide the second of these. Each formula is right today, but they have to agree with each other, and nothing except careful reading enforces that.

The same kind of repetition appears around the function. `std::max(rows - 1, 0)` is written twice in `expandSchedule`, and `propertyList` and `rowsOf` write the same formula with `kFirstPropertyRow`. `firstProperty` asks the same question as a comparison. In `clearSchedule` the schedule's first data row is a literal 1, and it also hides inside `rows > 2` and `rows - 2`. The property list has a named constant for its first row, while the schedule has none.

I want to settle the small rules first. `kMonthOneRow` names the row of the schedule that shows month 1. `rowsUnderHeader` gives the number of rows from a given first row on, never below 0. `propertyList`, `rowsOf`, `firstProperty`, `expandSchedule` and `clearSchedule` can then all use that one count. For `firstProperty`, a count of 0 is exactly the condition `info.rows() <= kFirstPropertyRow`, so the same `GridRangeError` is thrown in the same cases.

Next, the kept extras become a step of their own. `appendedExtras` takes the record, the index of the first month to append and the plan, and returns one text for each appended month, empty where the plan keeps nothing. The list counts from 0, just as the list of appended rows does, so the two line up without an offset. `extrasShown` is then simply the extras on screen followed by that list. The only offset left is the first appended month's index, added when looking into the record.

Showing the months becomes `showMonths`. It shares the figures into the rows on screen, appends one row for each text it is given, and puts the current cell on the "Payment" cell of the last row rewritten. The number of appended rows comes from the length of the list, so it cannot disagree with the number of extras. I keep starting from `GridRow::blank` and replacing a row only when it has an extra, because most months probably have none, and there is no reason to build a full row of cells for each of them.

I considered a small class holding the month count and the rewritten count, with a method for each conversion. That would name the three offsets but keep all of them. Cutting the data so that the appended months form their own list removes two of the three, which is better than documenting them. I also considered unifying how `propertyList` and `firstProperty` read their fields, but one goes through `cellText` and the other through `textMatrix`. Whether these agree in every detail would have to be checked in the grid, so I leave both reads alone.

One condition needs care. Today the search for kept extras is skipped when `plan.extras.lower_bound(rows)` finds nothing, where `rows` is the schedule's row count. The new step has no row count, so it asks from `from + 1`. When there are months to append and the grid has its header row, `rewritten` is `rows - 1`, and the two keys are the same number. For a grid with no rows at all the key becomes 1 instead of 0, which makes no difference as long as the record's months count from 1. When there is nothing to append, the list is empty whatever the condition says.

Take a schedule grid with 3 rows, the header and two months, a loan whose record has 4 months, and a plan that keeps an extra for month 4. Today `extras` has 2 entries and `rewritten` is 2. For `i` equal to 3 the text goes to `shownExtras[3]` and the row to `appended[1]`. With the new steps, `appendedExtras` starts at index 2 and returns two texts. The second comes from `months[3]`, so it is the extra of month 4, and it fills the second appended row, which shares record index 3. `extrasShown` has 4 entries either way, and the current cell ends on row 2.

Now take a run that stops early: 5 rows on screen and a record of only 2 months because the third failed. `rewritten` is 2 and nothing is appended, so `extrasShown` keeps the 4 texts from the screen, as it does now. The two computed months are shown, the current cell goes to row 2, and then the failure is rethrown before the totals are touched. That order matters, so the rethrow and the two calls on `totals` stay where they are in `expandSchedule`, after the months are shown.

`clearSchedule` writes the same block of blanks twice, once for the schedule's remaining row and once for the totals, each time followed by moving the current cell to "Extra". That pair becomes `blankMonthToExtra`. The function now also counts months instead of rows. With 361 rows, today's code removes 359 rows from row 1 on; with the new count there are 360 months, and one fewer than that is again 359. With 2 rows nothing is removed and the row is blanked, and with only a header row just the totals are blanked.

The second check in `clearSchedule` currently reads `results.rows()` again after the removal. I can use the count taken at the start, because the removal always leaves one data row whenever there was at least one. The question of whether a row exists to blank therefore has the same answer before and after.

The function signatures do not change. The test fixture calls `expandSchedule` without a plan and `clearSchedule` with the two grids, and both calls keep compiling and doing what they do. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. `kMonthOneRow` could arguably sit next to `kFirstPropertyRow`, but keeping it local leaves every other file untouched.

Since this is meant to preserve behaviour, the tests should pin down the boundaries. The useful cases are a schedule with only its header row, one with fewer rows than the term and a kept extra beyond them, one with at least as many rows as the term, and a run that fails part-way. Each should check the Extra texts on screen against `extrasShown`, the current cells of both grids, and that a failed run leaves the totals as they were. For clearing, grids of 1, 2 and 3 rows cover each branch.

@@ -22,6 +22,65 @@
     std::array<QStringView, InfoCol::Count> cells{};
     std::copy(fields.begin(), fields.end(), cells.begin() + InfoCol::Name);
     return GridRow(cells);
+}
+
+// The row of the schedule that shows month 1, the first month of a record.
+constexpr int kMonthOneRow = 1;
+
+// How many rows a grid has from firstRow on, its first row under the header row.
+int rowsUnderHeader(const Grid& grid, int firstRow)
+{
+    return std::max(grid.rows() - firstRow, 0);
+}
+
+// The Extra texts of the months appended to the schedule, those of the record
+// from index `from` on: the extra each month keeps in the plan, or empty.
+QList<QString> appendedExtras(const loan::Schedule& schedule, int from, const loan::Plan& plan)
+{
+    QList<QString> texts(static_cast<qsizetype>(schedule.months.size()) - from);
+    if (plan.extras.lower_bound(from + 1) == plan.extras.end()) {
+        return texts;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto kept = plan.extras.find(schedule.months[static_cast<std::size_t>(from + i)].month);
+        double value = 0.0;
+        if (kept != plan.extras.end()) {
+            texts[i] = tryCellValue(kept->second, &value) ? FormatAmount(value) : kept->second;
+        }
+    }
+    return texts;
+}
+
+// Rewrites the first `rewritten` month rows on screen, columns "Month" to
+// "Payment", and appends a row for each of the extras, each in one step. The
+// current cell then goes where writing the rows one cell at a time would have
+// left it, on the "Payment" cell of the last row rewritten.
+void showMonths(Grid& results, const std::shared_ptr<const SharedRows>& shown, int rewritten,
+                const QList<QString>& extras)
+{
+    results.shareCells(kMonthOneRow, rewritten, ResultsCol::Month, ResultsCol::Payment, shown, 0);
+    QList<GridRow> appended(extras.size(), GridRow::blank(ResultsCol::Count));
+    for (int i = 0; i < extras.size(); ++i) {
+        GridRow& row = appended[i];
+        if (!extras[i].isEmpty()) {
+            std::array<QStringView, ResultsCol::Count> cells{};
+            cells[ResultsCol::Extra] = extras[i];
+            row = GridRow(cells);
+        }
+        row.share(shown, rewritten + i, ResultsCol::Month, ResultsCol::Payment);
+    }
+    results.addRows(std::move(appended));
+    if (rewritten > 0) {
+        results.setCurrentCell(kMonthOneRow + rewritten - 1, ResultsCol::Payment);
+    }
+}
+
+// Blanks a row's columns "Month" to "Extra"; the current cell ends on "Extra".
+void blankMonthToExtra(Grid& grid, int row)
+{
+    const std::array<QString, ResultsCol::Extra - ResultsCol::Month + 1> blanks;
+    grid.setCells(row, ResultsCol::Month, static_cast<int>(blanks.size()), blanks);
+    grid.setCurrentCell(row, ResultsCol::Extra);
 }
 
 } // namespace
@@ -58,7 +117,7 @@
 {
     PropertyList properties;
     const int rows = info.rows();
-    properties.reserve(std::max(rows - kFirstPropertyRow, 0));
+    properties.reserve(rowsUnderHeader(info, kFirstPropertyRow));
     for (int r = kFirstPropertyRow; r < rows; ++r) {
         PropertyRow& property = properties.emplace_back();
         for (int c = InfoCol::Name; c <= InfoCol::Payment; ++c) {
@@ -70,7 +129,7 @@
 
 PropertyRows rowsOf(const Grid& info)
 {
-    return {std::max(info.rows() - kFirstPropertyRow, 0),
+    return {rowsUnderHeader(info, kFirstPropertyRow),
             [&info](qsizetype from, qsizetype to, const PropertyRows::Each& each) {
                 PropertyFields fields;
                 for (qsizetype index = from; index < to; ++index) {
@@ -83,7 +142,7 @@
 
 PropertyRow firstProperty(const Grid& info)
 {
-    if (info.rows() <= kFirstPropertyRow) {
+    if (rowsUnderHeader(info, kFirstPropertyRow) == 0) {
         throw GridRangeError(QCoreApplication::translate(
             "quillmere",
             "The property list is empty: the loan is taken from its first row, and there is no such row."));
@@ -108,56 +167,24 @@
     const PropertyRow first = firstProperty(info);
     const int rows = results.rows();
     QList<QString> extras;
-    extras.reserve(std::max(rows - 1, 0));
-    for (int r = 1; r < rows; ++r) {
+    extras.reserve(rowsUnderHeader(results, kMonthOneRow));
+    for (int r = kMonthOneRow; r < rows; ++r) {
         extras.append(results.cellText(r, ResultsCol::Extra).toString());
     }
 
     auto schedule = std::make_shared<loan::Schedule>(loan::computeSchedule(first, rows, extras, plan));
 
-    // Month i of the record is row i + 1: the rows on screen first, then the
-    // months appended after them. An appended row shows the extra its month keeps
-    // in the plan.
+    // The record's months take the rows on screen first; the months after them are
+    // appended, each showing the extra it keeps in the plan.
     const int months = static_cast<int>(schedule->months.size());
-    const int rewritten = std::min(months, std::max(rows - 1, 0));
-    const bool keptExtras = plan.extras.lower_bound(rows) != plan.extras.end();
-    QList<QString>& shownExtras = schedule->extrasShown;
-    shownExtras = extras;
-    shownExtras.resize(extras.size() + (months - rewritten));
-    const auto appendedExtra = [&](int i) -> QString& {
-        return shownExtras[extras.size() + i - rewritten];
-    };
-    if (keptExtras) {
-        for (int i = rewritten; i < months; ++i) {
-            const auto kept = plan.extras.find(schedule->months[static_cast<std::size_t>(i)].month);
-            double value = 0.0;
-            if (kept != plan.extras.end()) {
-                appendedExtra(i) = tryCellValue(kept->second, &value) ? FormatAmount(value) : kept->second;
-            }
-        }
-    }
-
-    // The rows on screen are rewritten, columns "Month" to "Payment", and the
-    // months after them appended, each in one step; the current cell then goes
-    // where writing the rows one cell at a time would have left it, on the
-    // "Payment" cell of the last row rewritten. A month that failed stops the
-    // run: the months before it are shown all the same.
+    const int rewritten = std::min(months, rowsUnderHeader(results, kMonthOneRow));
+    const QList<QString> keptExtras = appendedExtras(*schedule, rewritten, plan);
+    schedule->extrasShown = extras + keptExtras;
+
+    // A month that failed stops the run: the months before it are shown all the
+    // same, and the totals keep their texts.
     const std::shared_ptr<const SharedRows> shown = std::make_shared<ScheduleRows>(schedule);
-    results.shareCells(1, rewritten, ResultsCol::Month, ResultsCol::Payment, shown, 0);
-    QList<GridRow> appended(months - rewritten, GridRow::blank(ResultsCol::Count));
-    for (int i = rewritten; i < months; ++i) {
-        GridRow& row = appended[i - rewritten];
-        if (const QString& extra = appendedExtra(i); !extra.isEmpty()) {
-            std::array<QStringView, ResultsCol::Count> cells{};
-            cells[ResultsCol::Extra] = extra;
-            row = GridRow(cells);
-        }
-        row.share(shown, i, ResultsCol::Month, ResultsCol::Payment);
-    }
-    results.addRows(std::move(appended));
-    if (rewritten > 0) {
-        results.setCurrentCell(rewritten, ResultsCol::Payment);
-    }
+    showMonths(results, shown, rewritten, keptExtras);
     if (schedule->failure) {
         std::rethrow_exception(schedule->failure);
     }
@@ -171,19 +198,16 @@
 {
     // The schedule keeps its header row and one data row, the former last row, in
     // one removal however long it was.
-    const int rows = results.rows();
-    if (rows > 2) {
-        results.removeItems(1, rows - 2);
+    const int months = rowsUnderHeader(results, kMonthOneRow);
+    if (months > 1) {
+        results.removeItems(kMonthOneRow, months - 1);
     }
 
     // A schedule that never had a month has no row to blank; the totals are blanked all the same.
-    const std::array<QString, ResultsCol::Extra - ResultsCol::Month + 1> blanks;
-    if (results.rows() > 1) {
-        results.setCells(1, ResultsCol::Month, static_cast<int>(blanks.size()), blanks);
-        results.setCurrentCell(1, ResultsCol::Extra);
-    }
-    totals.setCells(kTotalsRow, ResultsCol::Month, static_cast<int>(blanks.size()), blanks);
-    totals.setCurrentCell(kTotalsRow, ResultsCol::Extra);
+    if (months > 0) {
+        blankMonthToExtra(results, kMonthOneRow);
+    }
+    blankMonthToExtra(totals, kTotalsRow);
 }
 
 } // namespace quillmere
